A scenario script can select a line, click a button or close the window, but cannot press Enter or Escape in the main window, so keyboard handling there goes unexercised. Accept a "press_key" step taking "enter" or "escape", optionally busy, and list it among the expected step kinds.

Each step is classified by one kind key, and `kinds` holds only answer, select, click and close_window. `UserAction` already has `Enter()` and `Escape()` factories beside `Click` and `CloseWindow`, yet no kind key leads to them. The script format does accept "enter" and "escape" as an answer, but an answer responds to a dialog and is not an action on the waiting main window. The gap is therefore in the reader's vocabulary, not in the action type.

I add one kind key, `press_key`, whose value names the key. Two separate keys, "enter" and "escape", would each need a dummy `true` value, as `close_window` does, and would add two kinds for one sort of action. Widening `click` to accept "enter" would be worse, because that text is a control name there. The new key has to go into both sets: `allowed` so that it is accepted, and `kinds` so that it counts as the step's single kind and cannot be combined with another one.

With the present lines, `{"press_key": "escape"}` is refused because `allowed` lacks the key. With the new lines it yields `ScriptStep::Do(UserAction::Escape(), false)`, and adding `"busy": true` passes true as the second argument, just as for a click. `{"press_key": "Tab"}` fails at the step's `.press_key` place with `expected "enter" or "escape"`. The comparison is exact, so "Enter" fails too, and a value that is not a string is rejected by `Text`.

The message for a step without a kind gains `press_key` at its end, so its existing wording stays intact as a prefix, and the comment that counts four kind keys has to say five. Tests should pin down both keys, the busy variant, a refused key name, and a step that combines `press_key` with `click`. The front-end probably handles both actions already, but that still has to be checked with a real run. The format description in the header should also mention the new step, which is a separate change.

@@ -43,11 +43,13 @@
  private:
   ScriptStep Step(const json& e, const std::string& where) const {
     if (!e.is_object()) Fail(where, "expected an object");
-    static const std::set<std::string> kinds = {"answer", "select", "click", "close_window"};
-    static const std::set<std::string> allowed = {"answer",       "select", "click",
-                                                  "close_window", "busy",   "drive"};
+    static const std::set<std::string> kinds = {"answer", "select", "click", "close_window",
+                                                "press_key"};
+    static const std::set<std::string> allowed = {"answer",       "select",    "click",
+                                                  "close_window", "press_key", "busy",
+                                                  "drive"};
     std::string kind;
-    // Exactly one of the four kind keys must appear, and "busy" or "drive" may join it. {"click":
+    // Exactly one of the five kind keys must appear, and "busy" or "drive" may join it. {"click":
     // "cmdUpdate", "busy": true} is a busy click, while {"answer": "Yes", "select": 1} fails,
     // naming both keys.
     for (const auto& [key, v] : e.items()) {
@@ -56,7 +58,7 @@
       if (!kind.empty()) Fail(where, "\"" + kind + "\" and \"" + key + "\" in one step");
       kind = key;
     }
-    if (kind.empty()) Fail(where, "expected one of answer, select, click, close_window");
+    if (kind.empty()) Fail(where, "expected one of answer, select, click, close_window, press_key");
     const bool busy = e.contains("busy") && Flag(e["busy"], where + ".busy");
     if (kind == "answer") {
       // An answer fails whenever "busy" is present, even when it is false.
@@ -77,6 +79,13 @@
       const std::string control = Text(e["click"], where + ".click");
       if (control.empty()) Fail(where + ".click", "expected a button name such as \"cmdUpdate\"");
       return ScriptStep::Do(UserAction::Click(control), busy);
+    }
+    if (kind == "press_key") {
+      // The key's name is compared exactly, so "Enter" fails.
+      const std::string key = Text(e["press_key"], where + ".press_key");
+      if (key != "enter" && key != "escape")
+        Fail(where + ".press_key", "expected \"enter\" or \"escape\"");
+      return ScriptStep::Do(key == "enter" ? UserAction::Enter() : UserAction::Escape(), busy);
     }
     // Only true is accepted; "close_window": false fails.
     if (!Flag(e["close_window"], where + ".close_window"))
